The noise reducer's tests compare the gain rule with a double-precision reference in only four bins and for one frame. None of those bins reaches the large-argument form of F or a posterior SNR above 40, and the clamp test returns its measured gain without checking its value. A wrong constant there, or an error in the state carried between frames, could go unnoticed. Please extend the tests so that the reference also covers the table, the large-argument form and the clamp, and follows the state through an onset and a decay. Keep every existing check.

BinRuleMatchesReference holds the only independent statement of the gain rule, and that statement lives inside the test body: the table T, the lambda factor and the chain from P to G are all local to it. It is evaluated for four bins, once each, so no other test can use it. That locality is the reason why the rest of the rule is checked only indirectly.

The four bins sit close together in the argument of F. Bin 3 has p = 1, so lambda stays at 1 and gamma is 4. Then xi = 0.7 * 2 + 0.3 * 3 = 2.3, W is about 0.697 and gamma * W is about 2.79. Bin 5 gives about 2.42, bin 4 about 0.56, and bin 6 lands near zero. The branch of factor for i > 18, which needs an argument of at least 9.5, is therefore written down but never taken, and neither are the upper table intervals.

The present reference also computes gamma as P / lambda with no upper limit. That is harmless for the four bins, because none comes near 40, but it means the reference does not describe the clamp at all. The clamp test in turn returns n.gain(Y, 5) from gainAt without setting it against an expected number. A wrong large-argument constant would shift all the clamped gains together, so a comparison among them would not reveal it.

The other gap is time. All four bins are set up by hand, run for one frame and then dropped. Nothing in that test shows that the S, Smin, p, lambda and Xprev written by one frame are what the next frame should read. For a recursive estimator this matters as much as the arithmetic of a single frame.

I prefer to move the reference to the anonymous namespace rather than copy it into more tests. F becomes a function, gainFactor, and the bin state becomes a small struct, Ref, with a place function that writes the chosen state into the reducer and a step function that advances one frame. Two copies of the table could drift apart, whereas one model used by several tests keeps their expectations consistent.

Ref starts with S and lambda at 1 instead of reading them from the reducer. The existing test relies on a first frame of power 1 leaving exactly those values, and copying them from nr would quietly weaken it. The presence probability, the minimum and the previous clean power are passed in as floats, so both sides begin from identical numbers.

The step needs one real addition, the limit gamma = min(P / lambda, 40), because the clamp test's own comment says that higher values are treated as exactly 40 with xi from 39. It must apply to both uses of gamma, in xi and in the argument of F. For gamma at 90 and no previous clean power, the present formula would give xi = 26.7 and a gain near 0.9653. With the limit, xi is 11.7, W is about 0.9213, the argument is about 36.85 and the gain is about 0.9245.

That makes the clamp test sharper at little cost. gainAt can place a Ref in all bins, step it with the same input value and require the measured gain to lie within 1e-5 of the reference. The check that lambda stays at 1 remains where it is, and the function still returns the measured gain, so its callers go on comparing the same quantity.

For the single-frame test I want two more cases with presence held at 1. With Xprev = 5 and P = 30, xi is 12.2 and gamma * W is about 27.7, which uses the large-argument form. With P = 90 the clamp acts, and xi is 15.2. The existing tolerances stay as they are, and the common comparison also looks at S and Smin, which the present assertions leave out.

A sweep then covers the range between the hand-picked points. One bin per value, with P running from 1 to 65 in steps of 0.25 and Xprev at zero, moves the argument of F by less than 0.25 per bin, so each table interval of width 0.5 is met before the large-argument form and the clamp take over. I give the gain a relative tolerance of 1e-4 here: the table has five decimals, and the two forms differ by a few parts in 1e5 around their junction. A wrong table entry would still be far outside that.

For the carried state I let the reference run freely beside the reducer and compare after every frame, without copying anything back. Nine frames at power 1 are followed by ten at a higher level and then by a decay of 0.7 per frame down to 1 again. At level 30 the onset gives S = 12.6 against a minimum of 1, so p becomes 0.9 and lambda only rises to 1.58. At level 4 the ratio is 2.2, p stays at 0, and lambda moves to 1.6.

That pair is useful because the noise estimates nearly coincide although the inputs are very different, which is exactly what presence control is for. Level 100 keeps presence for longer into the decay. I also assert at frame 20 that the lowest level has no presence and the highest has almost full presence, so that the sequence cannot stop exercising both sides unnoticed if somebody changes the levels later.

Two limits shape the sequence. Ref has no notion of the period renewal, so the run ends at frame 45 with L = 50, and the renewal stays with MinimumRenewsAtPeriodEnds. The decay is gradual because an abrupt drop can push the reference gain above 1, and whether the reducer caps it there still has to be checked. Float rounding also accumulates in lambda while presence is high, so the multi-frame comparison uses 1e-4 for it instead of 1e-6.

Finally, FirstFrameHasUniformGain offers a cheap anchor for the shared function. Its constant 0.63207 is W F(W) for W = 0.7 / 1.7, and gainFactor gives about 0.632066 for that product. Checking this ties the reference to a number already stated elsewhere in the tests. None of this touches the reducer, and it needs no new header, since the model uses only the math and algorithm functions that the tests already rely on.

@@ -1,5 +1,6 @@
 // Tests of the gain controller's noise reducer: the first frame's uniform gain, the SNR and
-// gain floors, the clamp of the posterior SNR, the minimum-search period and silent input.
+// gain floors, the clamp of the posterior SNR, the per-bin rule against a double-precision
+// reference, the minimum-search period and silent input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,51 @@
   return Y;
 }
 
+// F of the gain G = W F(v): a table in steps of 0.5 below v = 9.5, the large-argument form above.
+double gainFactor(double v) {
+  const double T[21] = {0.82157, 1.02017, 1.20461, 1.37534, 1.53363, 1.68092, 1.81865, 1.94811, 2.07038, 2.18638, 2.29688,
+                        2.40255, 2.50391, 2.60144, 2.69551, 2.78647, 2.87458, 2.96015, 3.04333, 3.12431, 3.20326};
+  const int i = static_cast<int>(std::floor(2 * v));
+  if (i > 18) return 1 + 0.1296 / v;
+  const double t = 2 * v - i;
+  return ((1 - t) * T[i] + t * T[i + 1]) / std::sqrt(v + 0.0001);
+}
+
+// Double-precision reference of one bin, with S and lambda at 1 as a first frame of power 1
+// leaves them. It has no period renewal, so it holds for frames before the L-th.
+struct Ref {
+  double p, Smin, Xprev, S = 1.0, lambda = 1.0, G = 0.0;
+  Ref(float p0, float Smin0, float Xprev0) : p(p0), Smin(Smin0), Xprev(Xprev0) {}
+  void place(AgcNr *nr, uint32_t k) const {
+    nr->p[k] = static_cast<float>(p);
+    nr->Smin[k] = static_cast<float>(Smin);
+    nr->Xprev[k] = static_cast<float>(Xprev);
+  }
+  void step(float y) {
+    const double P = static_cast<double>(y) * y;
+    S = 0.4 * P + 0.6 * S;
+    Smin = std::min(Smin, S);
+    p = 0.1 * p + (S / Smin > 5 ? 0.9 : 0.0);
+    const double a = 0.8 + 0.2 * p;
+    lambda = (1 - a) * P + a * lambda;
+    const double gamma = std::min(P / lambda, 40.0);
+    const double xi = std::max(0.7 * Xprev / lambda + 0.3 * std::max(gamma - 1, 0.0), 0.0031622776);
+    const double W = xi / (xi + 1);
+    G = std::max(W * gainFactor(gamma * W), 0.06309573);
+    Xprev = G * G * P;
+  }
+};
+
+// Compares bin k, fed the real value y > 0, with the reference after the same frame.
+void expectBin(const AgcNr *nr, uint32_t k, float y, const Ref &ref, double tolPower, double tolGain) {
+  EXPECT_NEAR(nr->S[k], ref.S, tolPower * ref.S);
+  EXPECT_NEAR(nr->Smin[k], ref.Smin, tolPower * ref.Smin);
+  EXPECT_NEAR(nr->p[k], ref.p, 1e-6);
+  EXPECT_NEAR(nr->lambda[k], ref.lambda, tolPower * ref.lambda);  // float rounding of a few products
+  EXPECT_NEAR(nr->X[2 * k], ref.G * y, tolGain * ref.G * y);
+  EXPECT_NEAR(nr->Xprev[k], ref.Xprev, 2 * tolGain * ref.Xprev);
+}
+
 }  // namespace
 
 // Verifies that the first frame is taken as noise: every bin gets the gain of xi = 0.7 and
@@ -52,6 +98,8 @@
   const std::vector<float> Y = spectrum(100.0f, 1);
   NR_Proc(n.nr, Y.data());
   for (uint32_t k = 0; k < kK; k++) ASSERT_NEAR(n.gain(Y, k), 0.63207f, 2e-5f) << k;
+  const double W = 0.7 / 1.7;
+  EXPECT_NEAR(W * gainFactor(W), 0.63207, 1e-5);  // the reference agrees with the stated value
   EXPECT_EQ(n.nr->init, 1);
   EXPECT_EQ(n.nr->lambda[10], Y[20] * Y[20] + Y[21] * Y[21]);
 }
@@ -69,19 +117,19 @@
 }
 
 // Verifies that posterior SNRs at or above 40 are all treated as exactly 40 (xi from 39), and
-// one below 40 is not. Speech presence is held at 1 so the noise estimate stays put.
+// one below 40 is not, each gain matching the reference. Speech presence is held at 1 so the
+// noise estimate stays put.
 TEST(AgcNr, PosteriorSnrClampsAtForty) {
   auto gainAt = [](float gamma) {
     Nr n;
     NR_Proc(n.nr, flat(1.0f).data());  // lambda = 1
-    for (uint32_t k = 0; k < kK; k++) {
-      n.nr->p[k] = 1.0f;
-      n.nr->Smin[k] = 1e-6f;  // S / Smin stays above delta: presence
-      n.nr->Xprev[k] = 0.0f;
-    }
+    Ref ref(1.0f, 1e-6f, 0.0f);  // S / Smin stays above delta: presence
+    for (uint32_t k = 0; k < kK; k++) ref.place(n.nr, k);
     const std::vector<float> Y = flat(std::sqrt(gamma));
     NR_Proc(n.nr, Y.data());
     EXPECT_EQ(n.nr->lambda[5], 1.0f);
+    ref.step(Y[2 * 5]);
+    EXPECT_NEAR(n.gain(Y, 5), ref.G, 1e-5) << gamma;
     return n.gain(Y, 5);
   };
   const float g40 = gainAt(40.0f);
@@ -96,41 +144,72 @@
 // (1 - alphaD) p, and the decision-directed xi = (1 - alpha) |X_prev|^2 / lambda + alpha (gamma - 1)
 // feeding G = W F(gamma W). A bin with presence keeps its noise estimate; one without follows P.
 TEST(AgcNr, BinRuleMatchesReference) {
-  const double T[21] = {0.82157, 1.02017, 1.20461, 1.37534, 1.53363, 1.68092, 1.81865, 1.94811, 2.07038, 2.18638, 2.29688,
-                        2.40255, 2.50391, 2.60144, 2.69551, 2.78647, 2.87458, 2.96015, 3.04333, 3.12431, 3.20326};
-  auto factor = [&](double v) {
-    const int i = static_cast<int>(std::floor(2 * v));
-    if (i > 18) return 1 + 0.1296 / v;
-    const double t = 2 * v - i;
-    return ((1 - t) * T[i] + t * T[i + 1]) / std::sqrt(v + 0.0001);
-  };
   const struct { uint32_t k; float p, Smin, Xprev, P; } cases[] = {
       {3, 1.0f, 1e-6f, 2.0f, 4.0f},   // speech present: lambda stays 1, gamma = 4
       {4, 0.5f, 1e6f, 0.5f, 2.0f},    // absent: S / Smin = 1, the estimate moves toward P
       {5, 0.0f, 1e6f, 3.0f, 20.0f},   // absent, large xi
-      {6, 0.2f, 1e-6f, 0.0f, 0.5f}};  // present, gamma below 1: gamma - 1 counts as 0
+      {6, 0.2f, 1e-6f, 0.0f, 0.5f},   // present, gamma below 1: gamma - 1 counts as 0
+      {7, 1.0f, 1e-6f, 5.0f, 30.0f},  // present, gamma W = 27.7: the large-argument form of F
+      {8, 1.0f, 1e-6f, 5.0f, 90.0f}};  // present, gamma clamped to 40
   Nr n;
   NR_Proc(n.nr, flat(1.0f).data());  // S, Smin, Stmp and lambda at 1
   std::vector<float> Y = flat(1.0f);
   for (const auto &c : cases) {
-    n.nr->p[c.k] = c.p;
-    n.nr->Smin[c.k] = c.Smin;
-    n.nr->Xprev[c.k] = c.Xprev;
+    Ref(c.p, c.Smin, c.Xprev).place(n.nr, c.k);
     Y[2 * c.k] = std::sqrt(c.P);
   }
   NR_Proc(n.nr, Y.data());
   for (const auto &c : cases) {
     SCOPED_TRACE(c.k);
-    const double P = static_cast<double>(Y[2 * c.k]) * Y[2 * c.k];
-    const double S = 0.4 * P + 0.6 * 1.0, Smin = std::min(static_cast<double>(c.Smin), S);
-    const double p = 0.1 * c.p + (S / Smin > 5 ? 0.9 : 0.0), a = 0.8 + 0.2 * p;
-    const double lambda = (1 - a) * P + a * 1.0, gamma = P / lambda;
-    const double xi = std::max(0.7 * c.Xprev / lambda + 0.3 * std::max(gamma - 1, 0.0), 0.0031622776);
-    const double W = xi / (xi + 1), G = std::max(W * factor(gamma * W), 0.06309573);
-    EXPECT_NEAR(n.nr->p[c.k], p, 1e-6);
-    EXPECT_NEAR(n.nr->lambda[c.k], lambda, 1e-6 * lambda);  // float rounding of a few products
-    EXPECT_NEAR(n.nr->X[2 * c.k], G * Y[2 * c.k], 1e-5 * G * Y[2 * c.k]);
-    EXPECT_NEAR(n.nr->Xprev[c.k], G * G * P, 2e-5 * G * G * P);
+    Ref ref(c.p, c.Smin, c.Xprev);
+    ref.step(Y[2 * c.k]);
+    expectBin(n.nr, c.k, Y[2 * c.k], ref, 1e-6, 1e-5);
+  }
+}
+
+// Verifies the gain over posterior SNRs from 1 to 65 in steps of 0.25, one per bin with lambda
+// held at 1: every interval of the table of F, its large-argument form and the clamp at 40.
+TEST(AgcNr, GainMatchesReferenceAcrossPosteriorSnr) {
+  Nr n;
+  NR_Proc(n.nr, flat(1.0f).data());
+  std::vector<float> Y = flat(1.0f);
+  for (uint32_t k = 0; k < kK; k++) {
+    Ref(1.0f, 1e-6f, 0.0f).place(n.nr, k);
+    Y[2 * k] = std::sqrt(1.0f + 0.25f * k);
+  }
+  NR_Proc(n.nr, Y.data());
+  for (uint32_t k = 0; k < kK; k++) {
+    SCOPED_TRACE(k);
+    Ref ref(1.0f, 1e-6f, 0.0f);
+    ref.step(Y[2 * k]);
+    expectBin(n.nr, k, Y[2 * k], ref, 1e-6, 1e-4);
+  }
+}
+
+// Verifies the state carried from frame to frame: the reference runs freely beside the reducer
+// through steady noise, an onset at frame 11 and a decay from frame 21, all within one period.
+// The lowest level stays below the presence threshold, the others cross it both ways.
+TEST(AgcNr, StateFollowsReferenceThroughOnsetAndDecay) {
+  const uint32_t kBins = 3, k0 = 20;
+  const float levels[kBins] = {4.0f, 30.0f, 100.0f};
+  Nr n(50);
+  NR_Proc(n.nr, flat(1.0f).data());
+  std::vector<Ref> refs(kBins, Ref(0.0f, 1.0f, 0.4f));
+  for (uint32_t i = 0; i < kBins; i++) refs[i].place(n.nr, k0 + i);
+  for (int c = 2; c <= 45; c++) {
+    std::vector<float> Y = flat(1.0f);
+    const float decay = std::pow(0.7f, static_cast<float>(std::max(c - 20, 0)));
+    for (uint32_t i = 0; i < kBins && c > 10; i++) Y[2 * (k0 + i)] = std::sqrt(std::max(1.0f, levels[i] * decay));
+    NR_Proc(n.nr, Y.data());
+    for (uint32_t i = 0; i < kBins; i++) {
+      SCOPED_TRACE(testing::Message() << "frame " << c << " level " << levels[i]);
+      refs[i].step(Y[2 * (k0 + i)]);
+      expectBin(n.nr, k0 + i, Y[2 * (k0 + i)], refs[i], 1e-4, 1e-4);
+    }
+    if (c == 20) {  // the sequence exercises both sides of the presence test
+      EXPECT_LT(n.nr->p[k0], 1e-6f);
+      EXPECT_GT(n.nr->p[k0 + 2], 0.999f);
+    }
   }
 }
 
